The zoom tests never stop the clock during the start transition or the zoom-out, so either could start running in real time unnoticed. Check that both hold their size at time scale 0 and then finish from there, because a paused game must not keep zooming.

The zoom controller promises scaled time. `LerpAtoB` is documented as running over a duration of scaled time, and the zoom-out as growing by 0.5 every 0.008 s up to 32.5. At time scale 1, scaled and real time advance together, so a check that only counts ordinary frames cannot tell them apart. If one of these motions waited on `bc::realtime` instead of `bc::seconds`, or added up the unscaled frame time, its sizes at normal speed would be the same. Only a time scale other than 1, such as a stopped clock, exposes the difference.

I give each motion its own test, and each follows the same pattern: run part of the motion, set the time scale to 0 for 100 frames, check the size, set the scale back to 1 and run exactly the frames that remain. Putting a pause inside the tests that time an uninterrupted run would be shorter, but a failure there would no longer say whether the speed or the pause is wrong. The check after the pause matters as much as the one during it, because it catches a motion that is dropped, restarted or moved ahead by the stop.

For the start transition I set both the camera and the lens to 5 and use frames of 1/40 s. Fifteen frames cover half of the 0.75 s, so the size is 9.5, and it must still be 9.5 after the stopped frames. Measured in real time, those 100 frames would be 2.5 s, and the size would already be 14. Fifteen more frames at scale 1 must then end on exactly 14. I use a tolerance for the midpoint, since it is interpolated, and exact equality for the end, since the last write is documented as exactly the end size.

For the zoom-out, ten frames of 0.02 s make ten steps, since each frame is longer than the 0.008 s wait, and the size goes from 14 to 19. The stopped frames must leave it at 19, whereas a real-time wait would carry it on to 32.5. The 27 steps that remain add 13.5 and reach 32.5. Steps of 0.5 are exact in a float, so these comparisons need no tolerance.

@@ -45,6 +45,19 @@
   EXPECT_EQ(seen(), 14.0f) << "the last size written is exactly the end size";
   frames(10, 1.0 / 40);
   EXPECT_EQ(seen(), 14.0f);
+}
+
+TEST_F(Zoom, StartTransitionStandsStillWhileTimeDoes) {
+  camera->orthographic_size = 5;
+  lens->orthographic_size = 5;
+  make_zoom(false);
+  frames(15, 1.0 / 40);
+  world.set_time_scale(0);
+  frames(100, 1.0 / 40);
+  EXPECT_NEAR(seen(), 9.5f, 1e-4) << "held half way from 5 to 14";
+  world.set_time_scale(1);
+  frames(15, 1.0 / 40);
+  EXPECT_EQ(seen(), 14.0f) << "the other half of the 0.75 s";
 }
 
 TEST_F(Zoom, PulseShowsSixteenAndRelaxesByATenthEveryFiftiethOfASecond) {
@@ -166,6 +179,18 @@
   EXPECT_EQ(seen(), 32.5f);
 }
 
+TEST_F(Zoom, ZoomOutStandsStillWhileTimeDoes) {
+  make_zoom();
+  zoom->returnCameshow();
+  frames(10);
+  world.set_time_scale(0);
+  frames(100);
+  EXPECT_EQ(seen(), 19.0f) << "held after ten steps of 0.5";
+  world.set_time_scale(1);
+  frames(27);
+  EXPECT_EQ(seen(), 32.5f) << "the other 27 of the 37 steps";
+}
+
 TEST_F(Zoom, ZoomOutStopEndsItAtItsNextStepAndItCanStartAgain) {
   make_zoom();
   zoom->returnCameshow();
